The test for the notification center without a session bus gives each handler five seconds to be called, but the limit has no effect. If a handler is never called, the failure is recorded and the test then blocks forever, so the run hangs instead of ending with a failed test. A missing call to any of the three handlers should fail the test and end it within a bounded time. A handler that is called after the test has given up on it must not touch objects that are already gone. Every existing check should stay.

The weak point is `await`. It calls `wait_for(5s)` on both futures and compares the results with `std::future_status::ready`, but it does so through `EXPECT_EQ`. That macro records a failure and lets the function carry on. The next statement calls `thread.get()`, and the last one calls `answer.get()`. On a future that is not ready, `get()` waits without any limit, so the five seconds only decide when the failure is written down, not when the waiting stops.

Nothing else can end that wait. Both promises are members of `Observed`, and the `Observed` object is a local variable of the test body, which is itself waiting inside `await`. If the center discards a handler without calling it, the promises are not destroyed, so the futures do not even become ready with a broken-promise error. A test that exists to show that every handler gets called therefore turns the most interesting regression into a hang, which some outer time limit has to kill.

Take the settings query as an example, with a center that loses the handler. Under the present lines, `answer.wait_for(5s)` returns `timeout` and `thread.wait_for(5s)` returns `timeout`. Two failures are recorded, and `thread.get()` then never returns. Under the new lines the same two failures are recorded, `await` returns `std::nullopt`, `ASSERT_TRUE(status.has_value())` fails, and the test body returns after about ten seconds.

With a center that behaves, the outcome is what it is today. The settings handler receives `authorizationDenied`, which is 1, both waits return `ready`, the thread comparison runs, and `await` returns an optional that contains 1. The test then compares the contained value with `authorizationDenied`. The comparison is the same as before; it just goes through one more step to reach the value.

Returning early from `await` is not enough, because it creates a second problem. The three lambdas capture by reference with `[&, ...]`, so they write into promises in the stack frame of the test. That is safe at present precisely because `await` cannot return before the handler has set both promises. Once the test can give up and return, a handler that is merely slow would call `set_value` on a destroyed promise from a thread of the center. That would replace a clean failure with memory corruption, so both problems have to be solved together.

I therefore allocate each `Observed` with `std::make_shared` and let the lambda capture the shared pointer by value. A late call then finds the promises alive, sets values that nobody reads, and the last owner frees them. The token stays a separate capture with its own count. `await` still resets the copy inside `Observed` and keeps only a weak pointer, so the token expires exactly when the center drops the handler. Sharing the promises does not disturb that, because by then `Observed` no longer owns the token.

I considered using the shared `Observed` itself as the token. That would save a member, but the test would have to give up its own reference before waiting. A handler that is dropped without a call would then abandon the promises, and `get()` would throw `std::future_error`, which `await` would have to catch and translate. Keeping the separate token means that the test's own reference keeps the promises alive, so a dropped handler and a handler that is never reached both end as a plain timeout.

For the return type, `std::optional` fits better than a default-constructed `Answer`. A default `AuthorizationStatus` is 0, which is `authorizationNotDetermined`, and the test would then report a wrong status that the center never sent. A default pair would be worse, because its `false` would satisfy the check on `granted`. An empty optional says that there was no answer. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

In the test body I use `ASSERT_TRUE` on `has_value()` before each dereference. A conditional block around the value checks would let the test go on to the next operation, but a center that has lost one handler is likely to lose the following ones too, and each would cost two more timeouts. Stopping at the first missing answer keeps the run short and the message clear. It only skips checks in a test that has already failed; when all answers arrive, every check on the values and on `released(held)` still runs.

The existing test already pins the normal behaviour: denied status, refused authorization with an error text, an error from adding a request, calls off the main thread, and released tokens. The program's interface promises that each handler is called once, later, on a thread of the center, so the real center gives me no way to provoke a missing call. The timeout path could be tried by hand with a handler that is stored and not called, but I do not add a fake center here, because it would test the helper and not the program.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace quillmere {
@@ -15,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// What a handler saw, and a token that it held.
+// What a handler saw, and a token that it held. The handler shares ownership of this, so that a
+// call after the test has given up on it still finds the promises alive.
 template <typename Answer>
 struct Observed {
     std::promise<Answer> answer;
@@ -23,15 +26,21 @@
     std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
+// What the handler was given, or nothing, with a failure recorded, if it was not called in time.
 template <typename Answer>
-Answer await(Observed<Answer> &observed, std::weak_ptr<int> &held)
+std::optional<Answer> await(Observed<Answer> &observed, std::weak_ptr<int> &held)
 {
     held = observed.token;
     observed.token.reset();
     auto answer = observed.answer.get_future();
     auto thread = observed.thread.get_future();
-    EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(thread.wait_for(5s), std::future_status::ready);
+    const auto answered = answer.wait_for(5s);
+    const auto entered = thread.wait_for(5s);
+    EXPECT_EQ(answered, std::future_status::ready) << "a handler gave no answer in time";
+    EXPECT_EQ(entered, std::future_status::ready) << "a handler was not called in time";
+    // get() would wait without a limit.
+    if (answered != std::future_status::ready || entered != std::future_status::ready)
+        return std::nullopt;
     EXPECT_NE(thread.get(), std::this_thread::get_id()) << "a handler ran on the main thread";
     return answer.get();
 }
@@ -50,35 +59,43 @@
     EXPECT_EQ(center, currentNotificationCenter()) << "one center for the process";
     std::weak_ptr<int> held;
 
-    Observed<AuthorizationStatus> settings;
-    center->getNotificationSettings([&, token = settings.token](const NotificationSettings &answer) {
-        settings.thread.set_value(std::this_thread::get_id());
-        settings.answer.set_value(answer.authorizationStatus);
-    });
-    EXPECT_EQ(await(settings, held), authorizationDenied);
+    const auto settings = std::make_shared<Observed<AuthorizationStatus>>();
+    center->getNotificationSettings(
+        [settings, token = settings->token](const NotificationSettings &answer) {
+            settings->thread.set_value(std::this_thread::get_id());
+            settings->answer.set_value(answer.authorizationStatus);
+        });
+    const auto status = await(*settings, held);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, authorizationDenied);
     EXPECT_TRUE(released(held));
 
-    Observed<std::pair<bool, QString>> authorization;
-    center->requestAuthorization(authorizationOptionAlert,
-                                 [&, token = authorization.token](bool granted, const QString &error) {
-                                     authorization.thread.set_value(std::this_thread::get_id());
-                                     authorization.answer.set_value({granted, error});
-                                 });
-    const auto [granted, refusal] = await(authorization, held);
+    const auto authorization = std::make_shared<Observed<std::pair<bool, QString>>>();
+    center->requestAuthorization(
+        authorizationOptionAlert,
+        [authorization, token = authorization->token](bool granted, const QString &error) {
+            authorization->thread.set_value(std::this_thread::get_id());
+            authorization->answer.set_value({granted, error});
+        });
+    const auto verdict = await(*authorization, held);
+    ASSERT_TRUE(verdict.has_value());
+    const auto &[granted, refusal] = *verdict;
     EXPECT_FALSE(granted);
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_TRUE(released(held));
 
     center->removePendingNotificationRequests({QStringLiteral("download-results")});
     center->removeDeliveredNotifications({QStringLiteral("download-results")});
-    Observed<QString> added;
+    const auto added = std::make_shared<Observed<QString>>();
     center->addNotificationRequest(
         {QStringLiteral("download-results"), {QStringLiteral("title"), QStringLiteral("body"), {}}},
-        [&, token = added.token](const QString &error) {
-            added.thread.set_value(std::this_thread::get_id());
-            added.answer.set_value(error);
+        [added, token = added->token](const QString &error) {
+            added->thread.set_value(std::this_thread::get_id());
+            added->answer.set_value(error);
         });
-    EXPECT_FALSE(await(added, held).isEmpty());
+    const auto failure = await(*added, held);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
     EXPECT_TRUE(released(held));
 }
 
